Titles in bookmark files often contain HTML character references such as "&eacute;", "&nbsp;", "&copy;" or "&mdash;", and these currently reach the menus as raw text. Numeric references from 128 to 159, which older Windows programs wrote for dashes and curly quotes, turn into invisible control characters. Please decode the HTML names of the Latin-1 letters and symbols and of common typographic characters such as dashes, quotes, the ellipsis and the euro sign, and read those numbers as Windows-1252. This should apply to titles and addresses alike. Unknown names must stay as written.

DecodeReferences understands two things today: the five names in kNamed, and numeric references that start with "&#". For any other name, no kNamed entry matches, and the numeric branch is skipped because the character after "&" is not "#". The "&" is then copied and the rest of the name follows as ordinary text. A title that holds "&eacute;" therefore keeps those eight characters. The five names are enough for exporters that escape only markup, but a file from an older or converting tool can easily carry more.

The second gap is quieter. The numeric branch takes any code above 0 and up to 0x10FFFF and turns it directly into that Unicode character. For 128 to 159 this gives C1 control characters, which have no visible form. People who wrote "&#150;" meant the Windows-1252 en dash, and browsers read these numbers that way. Decoding them literally is formally correct but of no use in a menu.

Take the title "Caf&eacute; &#150; Menu". With the present lines the name stays and the number becomes U+0096, so the result is "Caf&eacute; ", an invisible control character, and " Menu". With the new lines NamedCharacter returns U+00E9 for "eacute", and NumberedCharacter maps 150 to U+2013. The result is "Café – Menu" in UTF-8.

For the names I want plain tables in this file. The HTML names for U+00A0 to U+00FF cover that range without a gap, so an array in code order is sufficient and the character is 0xA0 plus the index. This avoids writing out 96 code points by hand, but the order of the entries now carries meaning, so the comment has to say so. The typographic names are scattered over Unicode and need pairs of name and character. I limit them to the named characters that Windows-1252 also contains, because those are the ones that ordinary titles use. Greek letters and mathematical signs would make the table much longer for little gain.

An alternative is to hand the text to an HTML parser from Qt. That would probably pull a GUI module into core code, and it would also interpret tags and collapse blanks, which is more than decoding references. Another alternative is to extend kNamed itself. However, kNamed stores each reference with its "&" and ";" and the replacement as bytes, so a hundred more entries would be noisy, and its loop compares a prefix for each entry. Looking up the text between "&" and ";" is simpler, so I leave kNamed for the markup characters and do the new lookup after it.

The position of the semicolon is already computed for the numeric branch, so the name lookup can use the same value. When there is no semicolon, no lookup takes place, and an address with "&copy=2" in its query is not damaged unless a semicolon follows "copy" directly. The nearest semicolon may belong to a later reference. In "R&D &copy; 2005" the first "&" yields the candidate name "D &copy", which matches nothing, so that "&" is copied and the scan moves on. The second "&" then yields "copy" and gives "©". An empty name, as in "&;", matches no table entry either and stays as written.

Decoding must happen only once. For "&amp;eacute;" the kNamed loop appends "&" and moves past the whole reference, so "eacute;" is then copied as plain text and the result is the literal "&eacute;". That is right, since the author escaped the ampersand on purpose. Names are also compared with their case, because "Eacute" and "eacute", or "Dagger" and "dagger", are different characters.

Five positions in Windows-1252 are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them as the same code, so these references give what they give now. Numbers outside 128 to 159 pass through NumberedCharacter unchanged, and the digit parsing, the length limit and the upper bound of the numeric branch stay as they are. Both branches now need the conversion from one character to UTF-8, so a small ToUtf8 helper holds the existing QString call.

ParseNetscapeBookmarks promises decoded references for titles and addresses, so both get the wider decoding. An address that contains a literal "&copy;" will now hold "©", which matches how HTML reads an attribute value. The signature does not change, so the calls in bookmark_sources.cpp and the fuzz target need no attention. Because a decoded name is one character instead of several, a long title is probably shortened later than before, which is an improvement in itself.

Tests should pin down the first and last entries of the ordered array, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, plus one from the middle such as "&times;" as U+00D7, since a missing name would shift everything after it. They should also cover "&mdash;", "&#150;" and its hexadecimal form "&#x96;", "&#129;" as an unmapped position, the "R&D &copy; 2005" case, "&amp;eacute;", and an unknown name that stays as written.

@@ -5,10 +5,44 @@
 #include <QString>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace quarrow {
 
 namespace {
+
+// The HTML names of the characters U+00A0 to U+00FF, in exactly that order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The HTML names of the other characters that Windows-1252 has.
+constexpr std::pair<std::string_view, char32_t> kTypographicNames[] = {
+    {"euro", U'\u20AC'},   {"sbquo", U'\u201A'},  {"fnof", U'\u0192'},   {"bdquo", U'\u201E'},
+    {"hellip", U'\u2026'}, {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"circ", U'\u02C6'},
+    {"permil", U'\u2030'}, {"Scaron", U'\u0160'}, {"lsaquo", U'\u2039'}, {"OElig", U'\u0152'},
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+    {"bull", U'\u2022'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"tilde", U'\u02DC'},
+    {"trade", U'\u2122'},  {"scaron", U'\u0161'}, {"rsaquo", U'\u203A'}, {"oelig", U'\u0153'},
+    {"Yuml", U'\u0178'}};
+
+// Windows-1252 from 0x80 to 0x9F; its undefined positions keep their code.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The text between the first ">" of text and the "<" after it (or the end).
 std::string_view BetweenTags(std::string_view text) {
@@ -18,8 +52,26 @@
     return rest.substr(0, rest.find('<'));
 }
 
-// "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and numeric references;
-// anything else stays as written.
+// The character that the tables above give a reference name, 0 if none.
+char32_t NamedCharacter(std::string_view name) {
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+    for (const auto& [known, character] : kTypographicNames)
+        if (known == name) return character;
+    return 0;
+}
+
+// The character of a numeric reference; 128 to 159 are read as Windows-1252,
+// as browsers do, since the control characters there are never meant.
+char32_t NumberedCharacter(long code) {
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+std::string ToUtf8(char32_t character) { return QString::fromUcs4(&character, 1).toStdString(); }
+
+// "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", the names in the tables above
+// and numeric references; anything else stays as written.
 std::string DecodeReferences(std::string_view text) {
     static const std::pair<std::string_view, std::string_view> kNamed[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
@@ -40,14 +92,20 @@
             }
         if (done) continue;
         const size_t semi = text.find(';', i);
+        if (semi != std::string_view::npos) {
+            if (const char32_t character = NamedCharacter(text.substr(i + 1, semi - i - 1))) {
+                out += ToUtf8(character);
+                i = semi + 1;
+                continue;
+            }
+        }
         if (semi != std::string_view::npos && semi - i <= 10 && i + 2 < semi && text[i + 1] == '#') {
             const std::string digits(text.substr(i + 2, semi - i - 2));
             const bool hex = digits[0] == 'x' || digits[0] == 'X';
             char* end = nullptr;
             const long code = std::strtol(digits.c_str() + (hex ? 1 : 0), &end, hex ? 16 : 10);
             if (end && *end == '\0' && code > 0 && code <= 0x10FFFF) {
-                const char32_t character = static_cast<char32_t>(code);
-                out += QString::fromUcs4(&character, 1).toStdString();
+                out += ToUtf8(NumberedCharacter(code));
                 i = semi + 1;
                 continue;
             }
